A region that has not been pinged yet shows "N/A" as its ping, but in the low-ping colour and with the low-ping sign lit, so an unmeasured region looks like one of the fastest choices. Such a row should show no ping sign at all and draw its "N/A" in a neutral grey. For pinged regions, the lit sign and the text colour should always stand for the same level, including when veryHighPing is set below highPing, where two signs can light up today. With thresholds in the usual order, pinged regions should look as they do now.

The wrong display comes from Update treating region.ping as a measurement whether or not one exists. The text line does check region.pinged and writes "N/A" when it is false. The three sign lines and the colour selection do not check it: they compare region.ping with highPing and veryHighPing directly. The row therefore gives two contradictory messages about the same region.

The contradiction always leans the same way for a fresh region. Region declares ping with a default of -1 and pinged with a default of false, so a region nobody has measured carries -1. With the default highPing of 100, the test -1 < 100 is true and lowPingSign is switched on. The tests against 100 and 200 fail, so the high and very high signs are off and the colour stays at its starting value, lowPingColor, which is green by default. The player sees a green "N/A" with the sign of a good connection, and that is the worst possible guess for a row whose purpose is to help choose a region.

There is a second, smaller disagreement in the same lines. The signs and the colour each work out the level on their own, with differently shaped conditions. The low sign asks only whether the ping is under highPing, the very high sign asks only whether it reaches veryHighPing, and the colour lets the later test override the earlier one. These agree as long as highPing is not above veryHighPing. Both thresholds are public fields, though, and nothing in these lines enforces their order.

I could repair the first problem by putting region.pinged in front of each of the three sign conditions and around the colour tests. That is the shortest fix, but it repeats the same guard in several places and keeps the level calculated twice, which is how the text and the signs came to disagree in the first place. I prefer to decide the level once, as one of unknown, low, high or very high, and let both the signs and the colour read that decision. At most one ping sign can then be lit, because each sign compares the same value with a different level.

The classification checks region.pinged before it looks at the number, so an unmeasured ping never reaches a threshold. I use pinged rather than a test for a negative ping because the text already relies on pinged, and the two must not diverge. If a Region arrives with pinged false but some non-negative ping in it, the row says "N/A" and should look unknown too. After that check, veryHighPing is tested before highPing. This keeps the present precedence of the colour, where very high wins whenever a ping reaches both thresholds.

The unknown level needs a colour of its own. Leaving the label's colour untouched is tempting, but a row can be given another region later, and then an unpinged region would inherit whatever colour the previous region left on the label. Setting a colour on every pass avoids that. A new configurable field beside lowPingColor would have to be declared in the class, and nothing here calls for that much, so a fixed mid grey local to this source is enough. It is distinct from the default green, yellow and red.

Take the unpinged case with default settings: ping is -1 and pinged is false. Under the present lines lowPingSign is active, the other two ping signs are inactive, and the text is "N/A" in lowPingColor. Under the new lines the level is unknown, all three ping signs are inactive, and the text is still "N/A" but in grey. Once the row holds a measured copy with a ping of 80, the level is low, the low sign lights up, and the text reads "80ms" in lowPingColor, exactly as it does now.

For the second case, take highPing at 200, veryHighPing at 100, and a pinged region at 150. Today 150 < 200 lights the low sign and 150 >= 100 lights the very high sign, while the colour ends as veryHighPingColor. With one shared level the result is very high, so only veryHighPingSign is lit and it matches the colour. With the default order the boundaries do not move: 99 is low, 100 and 199 are high, and 200 and 250 are very high, for signs and colour alike.

The currentSign line stays independent of all this, because whether the client is connected to a region has nothing to do with whether its ping is known. The text line also stays as it is. The existing remark about the order of the colour tests describes logic that goes away, so it has to be replaced by one that states where the default boundaries fall. The description at the top of the source should mention the unpinged case too.

A test should pin the unpinged row first: "N/A", no active ping sign, and a colour different from lowPingColor. It should also give the same entry a pinged region, then an unpinged one, and check that no sign or colour carries over. Measured pings of 99, 100, 199 and 200 fix the boundaries, each with exactly one lit sign and the matching colour. A final case with the thresholds reversed confirms that sign and colour still agree. What still has to be checked is whether any existing test builds a Region with a ping but leaves pinged false, since such a region now counts as unmeasured for the signs as well.

@@ -2,7 +2,8 @@
  * Shows one region's code, name and ping, and reconnects to that region on a click. SetData stores
  * a copy of the region and writes its code and name, while Update redraws the signs and ping from
  * that copy. With showCurrentRegion set, Update first finds the connected region among the enabled
- * ones and passes it through SetData, which refreshes the copy.
+ * ones and passes it through SetData, which refreshes the copy. A region that has not been pinged
+ * shows "N/A" in a neutral colour and none of the ping signs.
  */
 #include "ui/lobby/UIRegionEntry.h"
 
@@ -12,6 +13,26 @@
 #include "platform/net/NetworkClient.h"
 
 namespace gb {
+
+namespace {
+
+// What a region's ping is shown as. Unknown means that the region has not been pinged, so its
+// ping field holds no measurement.
+enum class PingLevel { Unknown, Low, High, VeryHigh };
+
+// A ping equal to a threshold already belongs to the level that the threshold opens. The very high
+// one is tested first, so that it wins when a ping reaches both.
+PingLevel PingLevelOf(const Region& region, std::int32_t highPing, std::int32_t veryHighPing) {
+  if (!region.pinged) return PingLevel::Unknown;
+  if (region.ping >= veryHighPing) return PingLevel::VeryHigh;
+  if (region.ping >= highPing) return PingLevel::High;
+  return PingLevel::Low;
+}
+
+// Mid grey, so that "N/A" does not pass for a good or a bad ping.
+const Vec4 kUnknownPingColor{0.5f, 0.5f, 0.5f, 1};
+
+}  // namespace
 
 std::vector<UIRegionEntry::RegionName> UIRegionEntry::DefaultRegionNames() {
   return {{"asia", "Asia"},           {"au", "Australia"},     {"cae", "Canada, East"},
@@ -64,16 +85,29 @@
   if (!_data) return;
   const Region& region = *_data;
   if (currentSign) currentSign->SetActive(!current.empty() && current == PlainCode(region.code));
-  if (lowPingSign) lowPingSign->SetActive(region.ping < highPing);
-  if (highPingSign) highPingSign->SetActive(region.ping >= highPing && region.ping < veryHighPing);
-  if (veryHighPingSign) veryHighPingSign->SetActive(region.ping >= veryHighPing);
+  // The signs and the text colour share one level, so they cannot disagree.
+  const PingLevel level = PingLevelOf(region, highPing, veryHighPing);
+  if (lowPingSign) lowPingSign->SetActive(level == PingLevel::Low);
+  if (highPingSign) highPingSign->SetActive(level == PingLevel::High);
+  if (veryHighPingSign) veryHighPingSign->SetActive(level == PingLevel::VeryHigh);
   if (textPing) {
     textPing->setText(region.pinged ? NumberFormat::N0(static_cast<std::int64_t>(region.ping)) + "ms" : "N/A");
-    Vec4 color = lowPingColor;
-    // The order matters, as the later test overrides the earlier: with the default thresholds 99
-    // stays low, 100 turns high, and 250 passes both tests and ends very high.
-    if (region.ping >= highPing) color = highPingColor;
-    if (region.ping >= veryHighPing) color = veryHighPingColor;
+    // Set on every pass, as the label may still have the colour of an earlier region. With the
+    // default thresholds 99 is low, 100 is high and 200 is very high.
+    Vec4 color = kUnknownPingColor;
+    switch (level) {
+      case PingLevel::Unknown:
+        break;
+      case PingLevel::Low:
+        color = lowPingColor;
+        break;
+      case PingLevel::High:
+        color = highPingColor;
+        break;
+      case PingLevel::VeryHigh:
+        color = veryHighPingColor;
+        break;
+    }
     textPing->setColor(color);
   }
 }
